Saving the optical reader layout is tested when there is no settings file yet and when the save is refused, but never when it succeeds over an existing file. That is the everyday case: someone changes a few cells and saves again. A save that left part of the old file behind, or kept its line ends, would pass the tests today.

Please cover saving over longer, shorter, empty and hand-edited files, saving a second time into a folder the first save created, and saving again after a refused cell is corrected. The program's behaviour stays as it is.

The present write tests each stop one step before the case I care about. settingsWriteCreatesTheFolder saves ten cells of "7" once and compares the file with ten lines of "007". settingsWriteRefusalKeepsTheOldFile does have an earlier file in place, but there TAyYaz must return false, and the test ends by checking that the bytes still equal old. Neither of them shows what a successful save does to a file that already exists.

That matters because replacing a file can go wrong in ways that creating one cannot. LineFile::write is documented to replace the file atomically, and TAyYaz probably goes through it, so I expect the behaviour to be right already. The gap is in the tests: if the write were ever changed to overwrite in place or to append, the checks in these two tests would still hold. I am therefore pinning existing behaviour, and nothing in the program has to change.

The main addition is a data-driven slot, settingsWriteReplacesTheOldFile, whose only column is the old contents. The saved cells are the same in every row, and so are the expected bytes, which states the rule directly: the result depends on the cells and not on what was there before. I considered adding an old-contents column to the existing slot that writes from cells. Its rows vary the cells, though, so every row there would need a value for a column that most of them do not use, and the two questions would be mixed.

The longer file shows best why the rows are chosen as they are. Its old contents are twelve lines of "1234" with CR LF, which is 72 bytes, while the new contents are 51 bytes. A write that did not truncate would leave 21 bytes after the new text: "4" with its line end, then three whole "1234" lines. The byte comparison fails on that. Reading the layout back might not notice it, because the reader probably takes only the first ten lines, and those would be correct. So the comparison of bytes has to be there, and it comes first.

The other rows cover different mistakes. The shorter file has three lines, so the seven lines it lacks can only come from the cells. The empty file exists but holds nothing, which is a different starting point from a missing file. The last row has bare LF line ends, a blank line and the text "abc" and "7x", as a file edited by hand might have, and the result must be CR LF throughout with none of that text. After the bytes, I also read the file over kÖnceki and compare all ten values, including 1000, which is written with four digits.

In settingsWriteCreatesTheFolder I add a second save to the same path. With the present lines the test finishes when the file holds "007" ten times. With the new lines it goes on to save ten cells of "12" and expects "012" ten times. The first save meets missing folders, while the second meets the folders and the file that the first one made, and that is the state a freshly installed program is in from its second save onwards.

In settingsWriteRefusalKeepsTheOldFile I continue after the check that old is unchanged. The user's natural next step is to correct the cell and save again, so cells[4] becomes "5", the same TAyYaz call must now succeed, and the file must hold "005" ten times. This shows that a refused save leaves nothing behind that blocks the next one. I make no check on the contents of error after the successful save, because whether TAyYaz clears an earlier message is not something these tests establish.

Every existing check stays as it is, and the new ones come after them or in their own slot. The new slot and its _data function must be declared among the private slots so that QTest finds them, and I place them just before settingsWriteCreatesTheFolder. The helpers writeBytes, readBytes, düzen and değerler cover everything else, so no new include is needed.

@@ -116,6 +116,8 @@
     void settingsCell();
     void settingsWrittenFromCells_data();
     void settingsWrittenFromCells();
+    void settingsWriteReplacesTheOldFile_data();
+    void settingsWriteReplacesTheOldFile();
     void settingsWriteCreatesTheFolder();
     void settingsWriteRefusalKeepsTheOldFile();
     void settingsFileContents_data();
@@ -474,6 +476,40 @@
     QCOMPARE(gösterim(TAySatırları(path)), shown);
 }
 
+void TestOptikDuzen::settingsWriteReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    // More and longer lines than the new file has, so a part left over would show at its end.
+    QTest::newRow("longer file") << QByteArray("1234\r\n").repeated(12);
+    QTest::newRow("shorter file") << QByteArray("1\r\n2\r\n3\r\n");
+    QTest::newRow("empty file") << QByteArray();
+    // Neither the line ends nor the text of a file edited by hand may carry over.
+    QTest::newRow("LF line ends and text") << QByteArray("abc\n\n7x\n");
+}
+
+// Saving again is the usual case: the result depends on the cells alone, not on the old file.
+void TestOptikDuzen::settingsWriteReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TAy.ayr"));
+    QVERIFY(writeBytes(path, old));
+
+    const QStringList cells{"1", "10", "11", "4", "15", "30", "45", "2", "47", "1000"};
+    QString error;
+    QVERIFY2(TAyYaz(path, cells, &error), qPrintable(error));
+    // The bytes are compared first: lines left over after the tenth would not change the layout.
+    QCOMPARE(readBytes(path), QByteArray("001\r\n010\r\n011\r\n004\r\n015\r\n"
+                                         "030\r\n045\r\n002\r\n047\r\n1000\r\n"));
+
+    OptikDüzen layout = düzen(kÖnceki);
+    QVERIFY(TAyOku(path, layout));
+    QCOMPARE(değerler(layout), (QList<int>{1, 10, 11, 4, 15, 30, 45, 2, 47, 1000}));
+}
+
 // An installed program's configuration folder may not exist yet.
 void TestOptikDuzen::settingsWriteCreatesTheFolder()
 {
@@ -484,6 +520,10 @@
     QString error;
     QVERIFY2(TAyYaz(path, QStringList(10, QStringLiteral("7")), &error), qPrintable(error));
     QCOMPARE(readBytes(path), QByteArray("007\r\n").repeated(10));
+
+    // The second save finds the folders and the file that the first one made.
+    QVERIFY2(TAyYaz(path, QStringList(10, QStringLiteral("12")), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray("012\r\n").repeated(10));
 }
 
 void TestOptikDuzen::settingsWriteRefusalKeepsTheOldFile()
@@ -502,6 +542,11 @@
     QVERIFY(!TAyYaz(path, cells, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), old);
+
+    // With the cell corrected the same save goes through and replaces the old file.
+    cells[4] = QStringLiteral("5");
+    QVERIFY2(TAyYaz(path, cells, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray("005\r\n").repeated(10));
 }
 
 void TestOptikDuzen::settingsFileContents_data()
